The bench command prints the median, 95th percentile and maximum solve time per board size, but it does not say which puzzle any of those times belongs to. Someone who sees a large maximum has to time the files separately to find the slow one, and cannot tell a hard puzzle from one disturbed run.

Please add an optional `--slowest N` to bench, with N from 1 to 1000. It should list the N slowest puzzles after the size table, slowest first, with each one's path, size, result, median, and shortest and longest run. Without the option, the benchmark's output should stay as it is.

The bench command reduces each puzzle to a single number before it reports anything. The work function computes `median(runs)`, stores it in `out.ms`, and appends that same double to a vector in `bySize`, which is keyed by cell count and width. At that point the path is dropped from the measurements. It is passed to `notesOf`, but nothing that reaches the table carries it.

The effect shows most in the `max` column. `printRow` sorts the times and prints `times.back()`, which is the time of one particular puzzle, yet nothing in the output leads back to that puzzle. A benchmark is usually read in order to decide what to look at next, so the name of the slow file is the natural follow-up, and today the only way to get it is to run the files one by one.

A second piece of information is lost in the same place. `runs` holds the time of each repetition, but only its median survives. The median is the right figure for the table, because one disturbed run does not move it much. For a puzzle that stands out, however, the spread matters: close runs suggest that the puzzle really is expensive, while a wide spread suggests noise. The shortest and longest run cost nothing extra to keep, since the vector is already there.

The smallest approach would be to leave `bySize` alone and fill a second container beside it with paths and times. I decide against it, because the work function would then maintain two records of the same measurement under one lock, and they would have to stay in step. I would rather have it append one `PuzzleTime` per puzzle to a vector called `measured`, and let both reports be derived from that vector once the batch is over.

That moves the grouping by size out of the work function and into `printSizeTable`. The key is still the pair of cell count and width, so the order of the rows does not change: a 2 x 6 and a 3 x 4 board both have 12 cells, and the narrower one comes first. The label is still the width, an "x" and the height. The header and row formats are the same strings, and the row over all puzzles still depends on `bySize.size() > 1`. The times for that row are now collected in measuring order instead of size by size, but `printRow` sorts them before it prints, so the figures are identical.

The other alternative is to print a line for every puzzle as it finishes, since `Outcome` has a `text` field that the batch prints in input order. That would answer the question for three files and bury it for three hundred. The output would also be in input order, whereas the interesting order is by time, which is known only at the end. A ranked list with a limit that the user chooses fits the purpose better.

Here is an example with two 20x20 puzzles and `--repeat 3`. Suppose the runs of a file named a take 3, 5 and 40 ms, and those of a file named b take 9, 9 and 10 ms. The medians are 5 and 9. Today the 20x20 row shows 2 puzzles, a median of 7.000 and a maximum of 9.000, and nothing says that the 9.000 belongs to b. It also stays hidden that a had a run of 40 ms.

With `--slowest 2` the same row is printed, followed by a blank line and the heading "slowest 2 of 2 puzzles". The first entry is b with a median of 9.000, a fastest run of 9.000 and a slowest run of 10.000. The second is a with 5.000, 3.000 and 40.000. The ranking uses the median, so the single run of 40 ms does not push a to the top, but it is plain to see in its row. With `--slowest 1` only b is listed, under "slowest 1 of 2 puzzles".

The order of equal times needs a decision. I use `std::stable_sort` with a comparison on `ms` alone, so puzzles with the same median keep the order in which they were measured. The batch runs on one thread, so that is most probably the input order. `printSlowest` takes its vector by value, because it reorders it and should not disturb what the caller holds.

The limits of N are simple. I accept 1 to 1000, the same range as `--repeat`, and report other values with a message of the same form. The field defaults to 0, which the option itself does not accept, so 0 can safely mean that no list was asked for. When N exceeds the number of puzzles measured, `std::min` cuts it down and the heading states the count actually shown.

A file that cannot be read deserves a thought too. `openPuzzleForCommand` throws for it, and the batch counts an exception as a failure, so the work function never reaches the point where it appends to `measured`. Such a file therefore has no row in the list, just as it has no share in the table. If every file fails, `measured` is empty and `printSlowest` returns before it prints a heading. The exit code does not depend on the list, but a failed file still makes it `kExitFileError`.

For the result column I take `out.categories.front()`, which is the category of the first run. The loop adds it when `r == 0`, and `--repeat` is at least 1, so the vector is never empty there, and neither is `runs` when I ask for its smallest and largest element. The same expression serves the level solve and `--complete`, so the list shows "stuck" or "unique" in the same words that the summary counts. The path goes last in each row because its length varies and would otherwise break the columns.

The usage text has to mention the option, both in the synopsis and in the explanation below it, so the help output does change. The comment on the puzzle's time also needs an update, because the median now feeds the list as well as the table and the batch total. Since the code now uses `std::string` in its own struct and keeps a `std::vector` of that struct, I include their headers directly instead of relying on another header to bring them in.

A test should not depend on actual times. It can run bench on a few puzzles of two sizes with `--slowest 2` and check that exactly two rows follow the heading, that their medians do not increase, and that each median lies between its fastest and slowest run. It should also pin that `--slowest 0` is a usage error, that an N above the number of puzzles lists them all, that an unreadable file is absent from the list, and that no list heading appears without the option.

@@ -1,13 +1,16 @@
 // vexilo-cli bench: solves every puzzle several times and reports the solve times per
 // board size, and over all puzzles when there are several sizes: median, 95th percentile
-// and maximum over the puzzles, each puzzle counted with the median of its runs.
+// and maximum over the puzzles, each puzzle counted with the median of its runs. On request
+// it also lists the slowest puzzles by name.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/batch.h"
 #include "cli/cli_puzzle.h"
@@ -20,10 +23,11 @@
 namespace vexilo::cli {
 
 const char* const kBenchUsage =
-    "bench [--level 0|1|2|full | --complete] [--repeat N] [--cpu] PATH...\n"
+    "bench [--level 0|1|2|full | --complete] [--repeat N] [--slowest N] [--cpu] PATH...\n"
     "                       solve every puzzle N times (default 5) and print the median,\n"
     "                       95th percentile and maximum solve time per board size\n"
     "                       (--complete: the complete solver's count of the answers;\n"
+    "                       --slowest: also list the N puzzles with the longest times;\n"
     "                       --cpu: processor time of the solving thread, not elapsed time)";
 
 namespace {
@@ -37,7 +41,19 @@
     bool levelGiven = false;
     bool cpu = false;
     int repeat = 5;
+    int slowest = 0;  // how many of the slowest puzzles to list; 0 when not asked for
     Args paths;
+};
+
+// What the reports need of one solved puzzle.
+struct PuzzleTime {
+    std::string path;
+    std::string result;  // the first run's category, as the summary counts it
+    int width = 0;
+    int height = 0;
+    double ms = 0;       // the median of the runs
+    double fastest = 0;  // the shortest run
+    double slowest = 0;  // the longest run
 };
 
 bool parseBenchOptions(const Args& args, BenchOptions& o) {
@@ -46,6 +62,8 @@
     parser.flag("--complete", o.complete);
     parser.flag("--cpu", o.cpu);
     parser.count("--repeat", nullptr, 1, 1000, o.repeat, "--repeat takes a number from 1 to 1000");
+    parser.count("--slowest", nullptr, 1, 1000, o.slowest,
+                 "--slowest takes a number from 1 to 1000");
     if (!parser.parse(args, o.paths)) return false;
     if (o.complete && o.levelGiven) {
         usageError(kBenchUsage, "--complete and --level exclude each other");
@@ -72,6 +90,55 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+std::string sizeLabel(const PuzzleTime& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+// One row per board size, and one over all puzzles when there are several sizes.
+void printSizeTable(const std::vector<PuzzleTime>& measured) {
+    // Sizes ordered by cell count, then width: a 2 x 6 and a 3 x 4 board both have 12 cells,
+    // and the 2 x 6 board comes first. The string is the label printed.
+    using SizeKey = std::pair<int, int>;  // (cells, width)
+    std::map<SizeKey, std::pair<std::string, std::vector<double>>> bySize;
+    std::vector<double> all;
+    for (const PuzzleTime& p : measured) {
+        auto& entry = bySize[{p.width * p.height, p.width}];
+        entry.first = sizeLabel(p);
+        entry.second.push_back(p.ms);
+        all.push_back(p.ms);
+    }
+    // Sorting in place leaves each row's times ordered for quantile and for back, which is the
+    // maximum.
+    auto printRow = [](const char* name, std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        std::printf("%-9s %7zu %10.3f %10.3f %10.3f\n", name, times.size(), median(times),
+                    quantile(times, 0.95), times.back());
+    };
+    std::printf("%-9s %7s %10s %10s %10s\n", "size", "puzzles", "median", "p95", "max");
+    for (auto& [key, entry] : bySize) printRow(entry.first.c_str(), entry.second);
+    // The all row is printed only for two or more sizes, since with one it would repeat that
+    // size's row.
+    if (bySize.size() > 1) printRow("all", all);
+}
+
+// The `count` puzzles with the longest times, slowest first, or all when there are fewer. The
+// shortest and longest run beside the median tell a hard puzzle from a disturbed run.
+void printSlowest(std::vector<PuzzleTime> measured, int count) {
+    if (measured.empty()) return;
+    // Stable: puzzles with equal times stay in the order they were measured.
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const PuzzleTime& a, const PuzzleTime& b) { return a.ms > b.ms; });
+    const size_t shown = std::min(static_cast<size_t>(count), measured.size());
+    std::printf("\nslowest %zu of %zu puzzles\n", shown, measured.size());
+    std::printf("%-9s %10s %10s %10s  %-13s  %s\n", "size", "median", "fastest", "slowest",
+                "result", "path");
+    for (size_t i = 0; i < shown; ++i) {
+        const PuzzleTime& p = measured[i];
+        std::printf("%-9s %10.3f %10.3f %10.3f  %-13s  %s\n", sizeLabel(p).c_str(), p.ms,
+                    p.fastest, p.slowest, p.result.c_str(), p.path.c_str());
+    }
+}
+
 }  // namespace
 
 int runBenchCommand(const Args& args) {
@@ -89,11 +156,8 @@
         printError(error);
         return kExitFileError;
     }
-    // Sizes ordered by cell count, then width.
-    using SizeKey = std::pair<int, int>;  // (cells, width)
-    // Keyed by (cells, width), so a 2 x 6 and a 3 x 4 board both have 12 cells and sort by width,
-    // 2 before 3; the string is the label printed.
-    std::map<SizeKey, std::pair<std::string, std::vector<double>>> bySize;
+    // One entry per solved puzzle; a file that could not be read leaves none.
+    std::vector<PuzzleTime> measured;
     std::mutex mutex;
     // One thread: timings must not compete for the cores.
     const BatchTotals totals =
@@ -114,37 +178,24 @@
                 runs.push_back(rep.ms);
                 if (r == 0) out.categories.push_back(rep.result);
             }
-            // The puzzle's time is the median of its runs, and both the size table and the batch's
-            // solve total use it.
+            // The puzzle's time is the median of its runs: the size table, the list of the
+            // slowest and the batch's solve total use it.
             out.ms = median(runs);
             out.notes = notesOf(path, fe);
-            // bySize is written from the worker thread and read below only after runBatch has
+            // --repeat is at least 1, so there is a run and a category.
+            const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+            // measured is written from the worker thread and read below only after runBatch has
             // joined that thread.
             std::lock_guard<std::mutex> lock(mutex);
-            auto& entry = bySize[{state.W() * state.H(), state.W()}];
-            entry.first = std::to_string(state.W()) + "x" + std::to_string(state.H());
-            entry.second.push_back(out.ms);
+            measured.push_back({path, out.categories.front(), state.W(), state.H(), out.ms,
+                                *fastest, *slowest});
             return out;
         });
     std::printf("%s%s, %d runs per puzzle, %s in ms (each puzzle: the median of its runs)\n",
                 o.complete ? "" : "level ", o.complete ? "complete" : levelName(o.level), o.repeat,
                 o.cpu ? "processor times" : "times");
-    std::printf("%-9s %7s %10s %10s %10s\n", "size", "puzzles", "median", "p95", "max");
-    std::vector<double> all;
-    // Sorting in place leaves each row's times ordered for quantile and for back, which is the
-    // maximum.
-    auto printRow = [](const char* name, std::vector<double>& times) {
-        std::sort(times.begin(), times.end());
-        std::printf("%-9s %7zu %10.3f %10.3f %10.3f\n", name, times.size(), median(times),
-                    quantile(times, 0.95), times.back());
-    };
-    for (auto& [key, entry] : bySize) {
-        all.insert(all.end(), entry.second.begin(), entry.second.end());
-        printRow(entry.first.c_str(), entry.second);
-    }
-    // The all row is printed only for two or more sizes, since with one it would repeat that
-    // size's row.
-    if (bySize.size() > 1) printRow("all", all);
+    printSizeTable(measured);
+    if (o.slowest > 0) printSlowest(measured, o.slowest);
     std::fflush(stdout);
     std::cerr << summaryLine(files.size(), totals) << "\n";
     // Timing rows print even when some files fail; failures only change the exit code.
